The server bounds how much memory the request bodies in hand may hold together, but a request that announces its body length is checked only against the fixed maximum. A client that waits for the go-ahead is invited to send a body that has no room beside the others, and gets 503 partway through. Please answer 503 before any of the body is read when the announced length does not fit in the room left at that moment, with or without the wait, even if room might free up later. A length over the maximum still gets 413. Bodies without a length are handled as today.

The handler passed to `set_expect_100_continue_handler` exists so that a client waiting for the go-ahead gets a refusal instead of sending its body. It runs `headRefusal`, then `answerBeforeBody`, then compares `contentLength(in)` with `bodyBound`. `bodyBound` is the smaller of the maximum content length and `budget->limit()`, so it says what one body may hold when nothing else is in hand. What the other bodies hold at that moment plays no part, so the handler can return 100 for a body that has no chance of fitting just then.

The refusal then comes late. In `withBody`, `busy` starts as false and becomes true only when `body.append` finds no room in the budget. By then the client has sent part of its body, and the server has read those bytes and charged them to the budget it shares with the other connections. A large body that is bound to fail can therefore take room that a smaller one could have used. The client gets the same 503 in the end, only later and after wasted traffic.

Both places already have what they need for an earlier decision. The length is in the head, and `ReadBudget` offers `held()` and `limit()`. I add a small predicate, `lacksRoom`, that compares the announced length with the limit minus what is held. The go-ahead handler uses it after the bound check, and `withBody` uses it as the starting value of `busy`. With `busy` already true the reader is not called, and the existing branch writes `RequestSlots::busyResponse()`. A client that does not wait for the go-ahead thus gets the same early answer as one that does.

The obvious alternative is to reserve the whole announced length with `take` before reading. I decide against it, because a client could announce a large body, send it slowly and hold room it is not using, whereas today a body pays for its buffer only as it grows. Reserving would also mean passing the reservation into `BudgetedText`, which has no way to accept one, and that class lives in another file. A plain look at the budget takes nothing and has nothing to give back. It is only a snapshot, so `append` keeps the final say when other bodies grow in the meantime.

Take the budget's limit of 4 MiB, which is 4194304 bytes, with 4000000 of them held, and a request with a Content-Length of 262144. Today the go-ahead handler sees that 262144 is below `bodyBound` and returns 100, and if nothing is given back the body fails during reading. With the check the room is 194304, the length exceeds it, and the handler answers 503 without inviting the body. With only 1000000 bytes held the room is 3194304, and the same request gets its go-ahead as before.

The order of the checks matters. A length of 5000000 exceeds the room too, but it can never fit, so it has to stay a 413. In the go-ahead handler the bound is compared first, and in `withBody` the `tooLarge` branch comes before the `busy` branch, so the predicate needs no special case. A missing length compares as not greater, so a chunked body is still measured while it is read. A length of 0 is never greater than the room, even when the budget is full. I clamp `held()` to the limit so that the unsigned subtraction cannot wrap.

One result does change for clients: a body that would have squeezed in because others finished while it was arriving is now refused at the start. That is the price of deciding early, and a 503 already invites a retry. A body of a few bytes might today get by without paying anything from a full budget, depending on how `BudgetedText` counts its buffer, which still has to be checked. As with the existing length comparison, a compressed body is judged by its length on the wire.

A test should hold most of the budget with unfinished bodies and then send a request whose length exceeds the remaining room. With the wait it should see 503 and no 100, and without the wait it should see 503 before sending any body byte. Further cases should pin a length equal to the room, which is not refused by this check, a length over the limit, which stays 413, and a chunked body, which is still read. The comment above the go-ahead handler lists its checks in order, so it has to mention the new one.

@@ -208,6 +208,16 @@
     return std::nullopt;
 }
 
+// True when the announced length does not fit beside the bodies in hand at
+// this moment. It takes nothing from the budget: a body that fits now is
+// still paid for as it is read, and may fail then. A body without a length
+// is measured only as it is read.
+bool lacksRoom(const httplib::Request& request, const channel::ReadBudget& budget) {
+    const size_t limit = budget.limit();
+    const size_t room = limit - std::min(budget.held(), limit);
+    return contentLength(request) > room;
+}
+
 // What the connection of this thread (one thread per connection) has left
 // unread. A body that was refused or not read to its end is still on the
 // wire; it must never be read as the next request.
@@ -329,14 +339,16 @@
 
     // A client that waits for the go-ahead before its body gets the checks'
     // answer instead, and never sends the body: the framing, the request
-    // size guard, the checks before the body and the body bound, in the
-    // order a request without the wait meets them.
-    server.set_expect_100_continue_handler([&app, https, bodyBound](const httplib::Request& in,
-                                                                    httplib::Response& out) {
+    // size guard, the checks before the body, the body bound and the room
+    // beside the bodies in hand, in the order a request without the wait
+    // meets them.
+    server.set_expect_100_continue_handler([&app, https, budget, bodyBound](const httplib::Request& in,
+                                                                            httplib::Response& out) {
         if (RfConnectionStream* connection = currentConnection()) connection->endHead();
         std::optional<RfResponse> refused = headRefusal(in);
         if (!refused) refused = app.answerBeforeBody(toRequest(in, https), true);
         if (!refused && contentLength(in) > bodyBound) refused = RfWebApp::tooLargeResponse();
+        if (!refused && lacksRoom(in, *budget)) refused = RequestSlots::busyResponse();
         if (!refused) {
             connectionState.bodyAllowed = true;
             return 100;
@@ -384,15 +396,18 @@
         // Held until the answer is made: the body lives that long.
         channel::BudgetedText body(budget);
         bool tooLarge = contentLength(in) > bodyBound;
-        bool busy = false;
-        const bool complete = !hasBody || (!tooLarge && reader([&](const char* data, size_t length) {
-                                               if (body.size() + length > bodyBound) {
-                                                   tooLarge = true;
-                                                   return false;
-                                               }
-                                               busy = !body.append(data, length);
-                                               return !busy;
-                                           }));
+        // A body that has no room from the start is not read at all: its
+        // bytes would only take room from the bodies that fit.
+        bool busy = lacksRoom(in, *budget);
+        const auto gather = [&](const char* data, size_t length) {
+            if (body.size() + length > bodyBound) {
+                tooLarge = true;
+                return false;
+            }
+            busy = !body.append(data, length);
+            return !busy;
+        };
+        const bool complete = !hasBody || (!tooLarge && !busy && reader(gather));
         if (tooLarge) {
             log::httpLogger().debug("Content too large: %s %r.", in.method, in.path);
             writeResponse(RfWebApp::tooLargeResponse(), out);
